Make sfdisk honest about reads and writes that fail. When a record in the chain of logical partitions cannot be read, `-d` ends the listing there and exits 0, so a damaged drive looks like one with fewer partitions. It should still print what it read, but name the failure on standard error and exit 1. Output lost in the "no partition table" case must also give status 1, and output failures in `-g` and `-d` need a message. A failed flush of a new table is called "short write", and an oversized script gets no cause. Messages should give the real cause.

The most harmful case is in `dumpTable`. The loop over the chain of extended boot records has one condition that joins three different situations with `||`: the next record lies beyond `geometry.totalSectors`, `readSector` fails, or the record has no signature. All three lead to the same `break`, and the function goes on to print `out` and return 0 if the flush succeeds. A failed read is therefore treated exactly like the normal end of the chain.

A concrete input shows what this means. Suppose the extended partition starts at sector 1000000, its first record holds one logical partition, and that record links to 500000. The second record is then at sector 1500000. If that sector is unreadable, the present code prints the four primary lines and the line for partition 5, and exits 0. That is also what it prints when the first record has no link at all, so the caller cannot distinguish the two drives. For an installation tool that is dangerous, because existing partitions seem not to be there.

With the new code the same drive still gives the four primary lines and partition 5 on standard output. In addition, standard error names sector 1500000, the device and the `strerror` text, which for `EIO` is "Input/output error", and the exit status is 1. I keep printing the lines already read because they are correct and useful when someone is looking at a failing drive. The status is what tells a script that the read failed.

I split the condition so that only the failed read counts as an error. A link beyond the end of the drive and a record without a signature remain quiet ends of the chain. These are statements about what the table contains, not about whether the drive could be read. A freshly created extended partition, for instance, may well have no signature in its first sector yet, and failing the dump for it would break a reasonable use.

The chain moves into its own function, `dumpLogicals`, which returns false only when a record cannot be read. The loop is currently nested in the search for the extended entry, and a failure would need a flag set in the inner loop and carried past two `break` statements. As a function, each way out is a plain return. The order of the lines, the numbering from 5, the `MAX_LOGICAL` limit and the arithmetic on `logical.start` are carried over as they are.

The message needs a trustworthy `errno`, and `readSector` does not provide one today. It returns `n == 512`, so a read that returns 0 or 200 bytes yields false without any system call having failed. `errno` then holds whatever an earlier call left there. The code that opens the device probably prints `strerror(errno)` after the same function, so it would name an unrelated cause in that situation.

I considered simply setting `errno` to `EIO` for any short count. Continuing the read from where it stopped is better, because the next `pread` either delivers the rest or fails with the real reason. Only a return of 0, which means the device has ended, needs a value chosen by us, and `EIO` fits that. The loop still goes through `retryOnEintr`, so interrupted calls are repeated as before.

The write side has a related fault. The condition in `writeTable` is `n != 512 || fsync(fd) != 0`, while the text is chosen by `n < 0 ? strerror(errno) : "short write"`. When `pwrite` returns 512 and `fsync` fails with `EIO`, `n` is not negative, so the user reads "short write" although all 512 bytes were accepted. Flushing is where a bad sector often shows up on a block device, so this is a likely path and not a curiosity.

A `writeSector` that mirrors `readSector` solves this neatly. It either writes the whole sector or returns false with `errno` set, and `fsync` sets `errno` too, so `strerror(errno)` is right for both operands of the condition. In the example above the message ends in "Input/output error". The "short write" text disappears, since a partial write is now continued. The exit status of 1 on failure is unchanged.

Output has a gap of its own. The branch for a drive without a signature calls `fputs` and returns 0 without checking whether the text reached its destination. With standard output on a full file system, the main path of the dump returns 1, but this branch reports success with an empty file. Both paths should follow the same rule, and so should the drive listing, which already checks `fflush` but says nothing when it fails.

For that I add `finishOutput`, which flushes, also checks `ferror`, and prints a message on failure. `ferror` matters because an earlier `printf` or `fputs` may have failed even if the last flush succeeds. The message deliberately gives no cause: in the drive listing, other system calls can run between the failed `printf` and the check, so `errno` might belong to one of them. A vague message is better than a wrong one here.

The order of operands in the final return of `dumpTable` matters. `finishOutput() && complete` flushes first, so the partial listing is written even if the chain failed. With the operands swapped, a failed chain would skip the explicit flush, and an output error on top of it would go unmentioned.

The script reader has the same confusion on a smaller scale. `readAll` returns false both when `read` fails and when the text grows beyond `MAX_SCRIPT`, and the caller prints "cannot read the script" for both. I set `errno` to `EFBIG` in the size case and append `strerror(errno)` to the message. An oversized script then gives "File too large", and a failed `read` gives its own error. The beginning of the message stays the same, so anything searching for those words still finds them.

Tests should pin down the chain first: a device whose second record returns an error must give partition 5 on standard output, the failing sector on standard error and status 1. Next to it belongs a chain whose record has no signature, which must still exit 0 silently. Dumping an unpartitioned drive to `/dev/full` should give status 1, and a script longer than `MAX_SCRIPT` should be refused with the size as the cause. The `fsync` case needs a device that fails on flush, so it is harder to cover, but the message there should never mention a short write.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Flushes standard output; false, said on standard error, when any of it was lost. No cause is
+// given: errno may stem from a call made after the write that failed.
+bool finishOutput() {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) return true;
+  fprintf(stderr, "sfdisk: cannot write to standard output\n");
+  return false;
+}
+
 int listDrives() {
   for (const char* name : driveNames) {
     std::string path = std::string("/dev/") + name;
@@ -80,12 +89,40 @@
     printf("%s: %u cylinders, %u heads, %u sectors/track\n", path.c_str(), geometry.cylinders(),
            geometry.heads, geometry.sectors);
   }
-  return fflush(stdout) == 0 ? 0 : 1;
-}
-
+  return finishOutput() ? 0 : 1;
+}
+
+// Reads one whole sector, going on after a partial read. When it returns false, errno holds the
+// cause; a device that ends before the sector does counts as EIO.
 bool readSector(int fd, uint64_t sector, uint8_t buffer[512]) {
-  ssize_t n = retryOnEintr([&] { return pread(fd, buffer, 512, (off_t)(sector * 512)); });
-  return n == 512;
+  size_t done = 0;
+  while (done < 512) {
+    ssize_t n = retryOnEintr(
+        [&] { return pread(fd, buffer + done, 512 - done, (off_t)(sector * 512 + done)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// The counterpart of readSector, with the same promise about errno.
+bool writeSector(int fd, uint64_t sector, const uint8_t buffer[512]) {
+  size_t done = 0;
+  while (done < 512) {
+    ssize_t n = retryOnEintr(
+        [&] { return pwrite(fd, buffer + done, 512 - done, (off_t)(sector * 512 + done)); });
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += (size_t)n;
+  }
+  return true;
 }
 
 bool hasSignature(const uint8_t sector[512]) { return sector[510] == 0x55 && sector[511] == 0xaa; }
@@ -100,6 +137,33 @@
     return -1;
   }
   return fd;
+}
+
+// Appends the lines of the logical partitions to out: a chain of extended boot records from
+// sector base on, each holding one partition (relative to itself) and the link to the next
+// (relative to the extended partition). False, said on standard error, when a record cannot be
+// read; out then holds the lines up to that record.
+bool dumpLogicals(int fd, const std::string& device, uint64_t base, const DiskGeometry& geometry,
+                  bool inCylinders, std::string& out) {
+  unsigned number = 5;
+  uint64_t link = 0;
+  for (unsigned hops = 0; hops < MAX_LOGICAL; ++hops) {
+    uint8_t record[512];
+    if (base + link >= geometry.totalSectors) return true;
+    if (!readSector(fd, base + link, record)) {
+      fprintf(stderr, "sfdisk: cannot read the partition record at sector %llu of %s: %s\n",
+              (unsigned long long)(base + link), device.c_str(), strerror(errno));
+      return false;
+    }
+    if (!hasSignature(record)) return true;
+    TableEntry logical = decodeEntry(record + TABLE_OFFSET);
+    TableEntry next = decodeEntry(record + TABLE_OFFSET + 16);
+    if (logical.size != 0) logical.start += (uint32_t)(base + link);
+    out += dumpLine(device, number++, logical, geometry, inCylinders);
+    if (next.size == 0 || next.start == 0) return true;
+    link = next.start;
+  }
+  return true;
 }
 
 int dumpTable(const std::string& device, bool inCylinders) {
@@ -113,36 +177,23 @@
     out = "# " + device + ": no partition table\n";
     fputs(out.c_str(), stdout);
     close(fd);
-    return 0;
+    return finishOutput() ? 0 : 1;
   }
   TableEntry primary[PRIMARY_ENTRIES];
   for (unsigned i = 0; i < PRIMARY_ENTRIES; ++i) {
     primary[i] = decodeEntry(sector + TABLE_OFFSET + 16 * i);
     out += dumpLine(device, i + 1, primary[i], geometry, inCylinders);
   }
-  // Logical partitions: a chain of extended boot records, each holding one partition (relative
-  // to itself) and the link to the next (relative to the extended partition).
-  unsigned number = 5;
+  bool complete = true;
   for (unsigned i = 0; i < PRIMARY_ENTRIES; ++i) {
     if (primary[i].size == 0 || !isExtendedType(primary[i].type)) continue;
-    uint64_t base = primary[i].start, link = 0;
-    for (unsigned hops = 0; hops < MAX_LOGICAL; ++hops) {
-      uint8_t record[512];
-      if (base + link >= geometry.totalSectors || !readSector(fd, base + link, record) ||
-          !hasSignature(record))
-        break;
-      TableEntry logical = decodeEntry(record + TABLE_OFFSET);
-      TableEntry next = decodeEntry(record + TABLE_OFFSET + 16);
-      if (logical.size != 0) logical.start += (uint32_t)(base + link);
-      out += dumpLine(device, number++, logical, geometry, inCylinders);
-      if (next.size == 0 || next.start == 0) break;
-      link = next.start;
-    }
+    complete = dumpLogicals(fd, device, primary[i].start, geometry, inCylinders, out);
     break;  // a table has at most one extended partition that counts
   }
   close(fd);
+  // The lines read before a failure are printed all the same; the status tells of the failure.
   fputs(out.c_str(), stdout);
-  return fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput() && complete ? 0 : 1;
 }
 
 bool readAll(int fd, std::string& text) {
@@ -152,14 +203,17 @@
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, (size_t)n);
-    if (text.size() > MAX_SCRIPT) return false;
+    if (text.size() > MAX_SCRIPT) {
+      errno = EFBIG;
+      return false;
+    }
   }
 }
 
 int writeTable(const std::string& device) {
   std::string script;
   if (!readAll(0, script)) {
-    fprintf(stderr, "sfdisk: cannot read the script\n");
+    fprintf(stderr, "sfdisk: cannot read the script: %s\n", strerror(errno));
     return 1;
   }
   DiskGeometry geometry;
@@ -178,10 +232,9 @@
     encodeEntry(entries[i], geometry, sector + TABLE_OFFSET + 16 * i);
   sector[510] = 0x55;
   sector[511] = 0xaa;
-  ssize_t n = retryOnEintr([&] { return pwrite(fd, sector, 512, 0); });
-  if (n != 512 || fsync(fd) != 0) {
+  if (!writeSector(fd, 0, sector) || fsync(fd) != 0) {
     fprintf(stderr, "sfdisk: cannot write the table of %s: %s\n", device.c_str(),
-            n < 0 ? strerror(errno) : "short write");
+            strerror(errno));
     close(fd);
     return 1;
   }
